The animation video export cannot be stopped. While its frames are being made, the engine's abort flag is ignored, and so is a frame that could not be written. The movie is still packed, replaces any file at the chosen path and is opened, even with frames missing. An abort or a failed frame should end the video export before the movie is made, delete the temporary frames and open nothing. A failed frame should still report that the movie could not be created, while an abort should add no error message. The web animation should also respect an abort that arrives during its last frame.

The video export makes its frames in a loop over `QuickTimeMovie::kFrames`, which is 14. Each pass composes the wipe at the picture's full size, scales it, places it on the canvas and hands it to `m_Host.writeImage`. Nothing in that loop reads `MP_UI_GetAbort()`, and the return value of `writeImage` is dropped. Once the loop has started, it always runs through all fourteen frames, whatever the user or the disk does.

The step after the loop has the same weakness. `written` depends only on `frameFolder.isValid()` and on `QuickTimeMovie::Write`, so the packing knows nothing about missing frames. `QuickTimeMovie::Write` accepts a frame file that cannot be read and simply adds no data for it, so it can succeed with a damaged set. The result is a movie with gaps that replaces whatever was at `moviePath` and is then opened as if all were well.

Take an abort that arrives while frame 3 is being written. Today frames 4 to 13 are still composed and written, `frameFiles` ends with fourteen names, the movie is packed, the progress goes to 1.0 and `openMovieFile` runs. With the new test at the top of the loop body, the pass for `k` equal to 4 stops before composing. `frameFiles` then holds four names, `Write` is not called, those four files are deleted and the progress stays at 4/14 times 0.995, about 0.284.

The second example is a write that fails at frame 6. Today its name is appended anyway, the remaining seven frames follow, and the movie is packed from fourteen names of which one may have no readable file behind it. With the change the loop ends at frame 6 with seven names in the list, and `written` is false. The user gets the existing message that the movie could not be created, and nothing is opened.

I keep two flags, because the two endings need different treatment. `complete` says whether the frames can make a movie, and it starts as `frameFolder.isValid()`, so the invalid-folder case runs as before. `aborted` says that the user wanted out. An error message of kind 2 makes the progress display wait for the user's continue, which is right for a failure but a nuisance for someone who has just asked the export to stop. Therefore the movie's message is posted only when `written` is false and `aborted` is false.

Both can be true together, for instance when the writer gives up because the abort flag is set. In that case the loop leaves through the failed-write branch with `complete` false, and the test after the loop then sets `aborted` as well. The export is treated as an abort, so no movie message appears. That is the more sensible reading, since the flag explains the failure.

The abort test belongs at the top of the loop body, because composing and scaling work on the full-size picture and are probably the expensive part of a pass. A test only there would miss an abort that comes in during frame 13, as no further pass follows. So the flag is read once more just before the packing, which is the last moment at which an existing movie at the chosen path can be spared. I do not read it after `Write`: by then the movie is complete and in place, and opening it is harmless.

An early `return` from inside the loop would be shorter, but it would skip the removal of the frame files, `frameFolder.remove()` and `FinishProgress()`, or force me to repeat them. Breaking out and letting the flags steer the rest keeps one cleanup path for every ending. For the same reason the file name now goes into `frameFiles` before the write is attempted. A failed write may leave a partial file behind, and the cleanup loop then finds it in the list and removes it.

A host without `writeImage` needs a decision. Today the call is skipped, fourteen names of files that do not exist are collected, and they are packed anyway. I count a missing writer as a failed write, so the export ends at the first frame with the movie's message. For the failing frame I only print a line to `std::cout`. The movie's message already tells the user that the export has failed, and the writer probably reports its own errors too.

The web animation has the same hole, but only at its end. Its frame loop looks at the flag before each write, so an abort during the last write goes unnoticed, and the export continues to the page. Reading the flag once after `animationFrames.Stop()` and clearing `complete` sends that case into the existing branch, which finishes the progress and returns. The frame maker has already been stopped at that point, so the order of the shutdown does not change.

One consequence should be checked. The video export now obeys the abort flag, so a flag left set by an earlier operation would end it at frame 0. The web animation depends on the same flag, so the flag is probably cleared between operations, but I would confirm it. On the ordinary path nothing else changes: with every frame written and no abort, the same fourteen files reach `Write` in the same order and the progress still ends at 1.0.

A test should drive the export with a fake writer. One case sets the abort flag in the writer's fourth call and expects no fifth call, an untouched file at the movie path and no call of the movie opener. A second does the same in the fourteenth call, which pins the check before the packing. A third returns false for frame 6 and expects seven calls and no movie; it has to dismiss the progress display, because the error message holds it. For the web animation, an abort during the last write should leave `lastWebAnimationPage()` empty.

@@ -266,6 +266,9 @@
     // Reached from every way out of the loop, so the frame maker is stopped before the export
     // returns or goes on to the page.
     animationFrames.Stop();
+    // The loop tests the flag before each write, so an abort that comes in during the last write
+    // is seen only here, before the page is written and opened.
+    if (MP_UI_GetAbort()) complete = false;
     if (!complete) {
         FinishProgress();
         return;
@@ -305,7 +308,9 @@
 }
 
 // Composes, scales and captions each frame as a JPEG in a temporary folder, then packs the files
-// into the movie. The frames are deleted after packing, whether or not the movie could be written.
+// into the movie. A frame that cannot be written or the engine's abort flag ends the export before
+// the packing: no movie is made, one already at the chosen path stays as it is, and nothing is
+// opened. The frames made so far are deleted at the end, whether or not there is a movie.
 void CAnimationExport::createAnimationVideo(int quality, const QString& author, const QString& title) {
     if (!m_Host.hasSeries || !m_Host.hasSeries()) return;
     MP_UI_ReleaseScratchBuffer();
@@ -358,10 +363,21 @@
     // replaced to give a name not yet in use.
     QTemporaryDir frameFolder(m_Host.settingsFolder + "videoframes-XXXXXX");
     QStringList frameFiles;
-    if (!frameFolder.isValid()) {
+    // Missing frames and an abort both keep the movie from being made. They are told apart because
+    // only the former is an error: an error message holds the progress window until the user
+    // continues, which nobody wants who has just aborted.
+    bool complete = frameFolder.isValid();
+    bool aborted = false;
+    if (!complete) {
         PostProgressMessage(14, NotCreatedText(frameFolder.path()), 2);
     } else {
         for (int k = 0; k < QuickTimeMovie::kFrames; ++k) {
+            // Tested before the work on the full-size picture, so an abort during one frame saves
+            // the composing and scaling of the next.
+            if (MP_UI_GetAbort()) {
+                aborted = true;
+                break;
+            }
             // Composed at the picture's full size, then scaled into a second buffer and placed on
             // the canvas; all three buffers are reused from frame to frame.
             QuickTimeMovie::ComposeWipeFrame(k, w, h, a, b, frame.get());
@@ -371,22 +387,32 @@
                                 0.97f * float(w), 0.97f * float(h), frame.get(), scaled.get());
             QuickTimeMovie::PlaceOnCanvas(scaled.get(), sw, sh, canvas.get());
             const QString file = frameFolder.filePath(QString::asprintf("%04d.jpg", k));
-            if (m_Host.writeImage)
-                m_Host.writeImage(file, canvas.get(), quality, QuickTimeMovie::kWidth, QuickTimeMovie::kHeight,
-                                  &caption);
             // The list keeps the order of the wipe, and the movie is written from it in that
-            // order.
+            // order. The file is entered before it is written, so that whatever a failed write
+            // leaves behind is deleted with the others.
             frameFiles.append(file);
+            // A host without a writer counts as a failed write, as it does for the web animation.
+            const bool frameWritten =
+                m_Host.writeImage && m_Host.writeImage(file, canvas.get(), quality, QuickTimeMovie::kWidth,
+                                                       QuickTimeMovie::kHeight, &caption);
+            if (!frameWritten) {
+                std::cout << "createAnimationVideo: frame not written: " << file.toStdString() << std::endl;
+                complete = false;
+                break;
+            }
             SetStepProgress(14, float(k + 1) / 14.0f * 0.995f);
         }
     }
 
     // Added after the dialog: "clip" becomes "clip.mov", while "clip.MOV" stays as it is.
     if (!moviePath.endsWith(".mov", Qt::CaseInsensitive)) moviePath += ".mov";
-    // An invalid frame folder skips the writing, so the movie's own message follows the one about
-    // the folder.
-    const bool written = frameFolder.isValid() && QuickTimeMovie::Write(moviePath, frameFiles);
-    if (!written)
+    // No further pass of the loop sees an abort that comes in during the last frame. This is the
+    // last point at which a movie already at the chosen path can be spared.
+    if (MP_UI_GetAbort()) aborted = true;
+    // An invalid frame folder or a missing frame skips the writing. For the folder, the movie's own
+    // message follows the one about the folder.
+    const bool written = complete && !aborted && QuickTimeMovie::Write(moviePath, frameFiles);
+    if (!written && !aborted)
         PostProgressMessage(14, NotCreatedText(moviePath), 2);
 
     // Must come after the movie is written, since that is made from these files.
@@ -396,7 +422,8 @@
         std::cout << "Removed: " << (removed ? 1 : 0) << " - " << file.toLocal8Bit().constData() << std::endl;
     }
     frameFolder.remove();
-    SetStepProgress(14, 1.0f);
+    // An aborted export leaves the progress where it stopped.
+    if (!aborted) SetStepProgress(14, 1.0f);
     if (written) openMovieFile(moviePath);
     FinishProgress();
 }
